Several keyboard and mouse steps in the menu tests pass without the menu having reacted. After Right or Left moves between drop-downs, the test only counts one open menu window, which is equally true if the key was ignored and the old drop-down stayed. The check that a press elsewhere closes the menu never establishes that a menu was open at that moment. These steps should fail when the wrong drop-down is showing or none is, and arrowing to a neighbour should be shown to bring that neighbour's items. Otherwise a navigation regression goes unnoticed.

The weak spot is what the arrow test asserts after moving between drop-downs. After `Tap({VK_UP, VK_RIGHT})` it expects `OpenMenus().size()` to be 1, with the message that Right opens the next bar item's drop-down. After `Tap({VK_LEFT})` it expects 1 again, with the message that Left opens the previous one's. One menu window is already open before each of these steps, so the count is 1 whether the key switches the drop-down or does nothing. The messages claim more than the assertions verify.

Suppose Right is ignored while File's drop-down is open. The present assertion compares 1 with 1 and passes. Left is then pressed with File still open, and if that is ignored too, the count is again 1 and the second assertion passes. Both switches could be broken, and these two lines would not notice. What I need to compare is the identity of the open drop-down: the Right step should expect bar item 1, and an ignored key would yield 0 and fail.

The mouse test has a related hole. It presses and releases on bar item 0 for a second time, then presses near the form's lower right corner and expects `detail::MenuTracking()` to be false. Before that second press on the bar, the test has just asserted that tracking is false. If the bar ignores the press, tracking is still false when the press elsewhere arrives, and the expectation is met without any menu having been closed. The precondition has to be asserted: File's drop-down must be open before the press that is meant to close it.

The fixture already has what it takes to identify a drop-down. `BarItem` takes the rectangles from `BarItemRects`, which are relative to the window's top-left corner, and offsets them by the window rectangle. The reverse works for a menu window: I subtract the form window's left edge from the menu's left edge and look for the bar item whose horizontal span contains the result. That becomes `DropDownItem`, a fixture member that returns the index of the bar item.

For a concrete case, say the form's window starts at x = 20 and the first two bar items span 4 to 40 and 40 to 80. A menu window whose left edge is at 24 on the screen gives 4, which falls in the first span, so the result is 0. A menu window at 60 gives 40. The first span excludes its right edge and the second includes its left edge, so the result is 1. Half-open spans mean that adjacent items never both match.

I considered requiring the left edges to be exactly equal. The tests that use this function care about which item owns the drop-down, and an exact pixel position is a question of appearance that belongs in a test of the drawn look. Testing for containment in the span answers the ownership question and does not tie every navigation step to one alignment rule.

The function must not weaken the window count that it replaces. It therefore returns -1 unless exactly one menu window is open, and also when that window starts under no bar item. An expectation of 0 or 1 thus still implies a count of one. The step that opens Recent's sub-menu has two windows open, so it keeps its explicit comparison with 2. After Escape, the expectation of 0 additionally says that the remaining window is the drop-down under File and not just any single menu window.

The comment above `OpenMenus` says that the windows come in the order they opened. As far as I know the list is sorted by handle value, which I still have to confirm in the function's body, and a handle says nothing about opening order. That matters here, because somebody could otherwise take element 0 for the drop-down while a sub-menu is open as well. I correct the comment and let `DropDownItem` refuse to answer when several windows are open. The description at the top of the file should mention the new function too, since it explains how steps are checked.

A position alone has one limit: it shows where the window is, but not what it contains. A drop-down could move under View and still list File's items. I therefore want a separate test that arrows to a neighbour and then uses a hot key found in only one of the two drop-downs. From File, Right and then L must record `&Large`. From View, Left and then X must record `E&xit`. If the items had not changed, L would find nothing in File, X would find nothing in View, and `Clicked` would lack the caption.

The new test asserts `DropDownItem` before and after each arrow key, so a failure separates a drop-down that did not open from one that did not switch. It also expects tracking to be over after each choice, so the second half starts from an idle bar. I compare the whole `Clicked` vector each time, because that also catches an extra click recorded along the way.

In the mouse test, I replace the two size checks around the move along the bar with expectations of 0 and then 1, and fetch the window list only once, after the switch, because only `MenuRow` needs it. For the press elsewhere, I assert that `DropDownItem` is 0 beforehand and that no menu window is left afterwards. With an ignored second press on the bar, the present lines pass, whereas the new precondition compares -1 with 0 and stops the test.

I leave the remaining count checks alone where a choice made right afterwards already proves which menu was open. The assertions are the only thing that changes for the existing key and mouse sequences, so they drive the menus exactly as they do today. The menu classes themselves need no change, because this only makes the tests demand the behaviour that their messages already describe.

@@ -3,9 +3,10 @@
  * menu bar, keyboard and mouse tracking, pop-up menus, form files and the drawn look. Most tests
  * use the MenusTest fixture, which shows a TMenuForm with the focus on its box. They inject real
  * key and mouse input, pump messages, then check which captions the items' OnClick handlers
- * appended to Clicked. OpenMenus counts the visible menu windows and detail::MenuTracking tells
- * whether a menu loop still runs, so steps are checked with both. The fixture's destructor closes
- * any menu left open, so the next test starts idle.
+ * appended to Clicked. OpenMenus lists the visible menu windows, DropDownItem tells which bar item
+ * the only open one belongs to, and detail::MenuTracking tells whether a menu loop still runs, so
+ * steps are checked with these. The fixture's destructor closes any menu left open, so the next
+ * test starts idle.
  */
 #include "tests/platform/classes/controls/PixelRows.h"
 #include "tests/support/FormTestSupport.h"
@@ -89,7 +90,8 @@
     std::vector<std::string> Clicked;
 };
 
-// The menu windows open now, in the order they opened.
+// The menu windows open now, ordered by handle. That is not the order they opened in, so with
+// several open a place in the list does not tell a drop-down from its sub-menu.
 std::vector<HWND> OpenMenus()
 {
     std::vector<HWND> Windows;
@@ -157,6 +159,26 @@
         RECT Window;
         GetWindowRect(Form.Handle(), &Window);
         return POINT{Window.left + (Item.left + Item.right) / 2, Window.top + (Item.top + Item.bottom) / 2};
+    }
+    // The index of the bar item whose drop-down is the only menu window open, told by where the
+    // window's left edge lies along the bar. It is -1 with no menu window open, with more than
+    // one, or with one that starts under no bar item, so comparing it checks the count as well.
+    int32_t DropDownItem()
+    {
+        const std::vector<HWND> Open = OpenMenus();
+        if (Open.size() != 1)
+            return -1;
+        RECT Window, Menu;
+        GetWindowRect(Form.Handle(), &Window);
+        GetWindowRect(Open[0], &Menu);
+        // BarItemRects are relative to the window, so the menu's edge is made relative to it too.
+        const int32_t Left = Menu.left - Window.left;
+        const std::vector<RECT> Items = Form.MainMenu->BarItemRects();
+        for (std::size_t I = 0; I < Items.size(); ++I) {
+            if (Left >= Items[I].left && Left < Items[I].right)
+                return int32_t(I);
+        }
+        return -1;
     }
     // A point on the Row-th row of items (18 pixels each) of a menu window.
     static POINT MenuRow(HWND Window, int32_t Y)
@@ -347,6 +369,28 @@
     EXPECT_TRUE(OpenMenus().empty()) << "a disabled bar item opens nothing";
 }
 
+// The place of a drop-down tells which bar item it belongs to; a hot key that only one of the two
+// drop-downs has tells whose items it holds.
+TEST_F(MenusTest, ArrowsBetweenDropDownsBringTheNeighboursItems)
+{
+    // File opens with Open selected, which has no sub-menu, so Right goes on to View.
+    Tap({VK_F10, VK_DOWN});
+    ASSERT_EQ(DropDownItem(), 0);
+    Tap({VK_RIGHT});
+    ASSERT_EQ(DropDownItem(), 1);
+    Tap({'L'});
+    EXPECT_EQ(Form.Clicked, (std::vector<std::string>{"&Large"})) << "View's items after Right";
+    EXPECT_FALSE(detail::MenuTracking());
+
+    Tap({VK_F10, VK_RIGHT, VK_DOWN});
+    ASSERT_EQ(DropDownItem(), 1);
+    Tap({VK_LEFT});
+    ASSERT_EQ(DropDownItem(), 0);
+    Tap({'X'});
+    EXPECT_EQ(Form.Clicked, (std::vector<std::string>{"&Large", "E&xit"})) << "File's items after Left";
+    EXPECT_FALSE(detail::MenuTracking());
+}
+
 TEST_F(MenusTest, ArrowsEnterAndEscapeWorkTheBarAndItsDropDowns)
 {
     // F10 only selects the bar; no drop-down opens until Down or Enter.
@@ -362,19 +406,19 @@
 
     Keys({{VK_MENU, true}, {VK_MENU, false}});
     Tap({VK_RETURN});
-    ASSERT_EQ(OpenMenus().size(), 1u) << "Alt alone, then Enter opens File";
+    ASSERT_EQ(DropDownItem(), 0) << "Alt alone, then Enter opens File";
     // Down from Open skips the separator to Recent, and Right opens its sub-menu as a second
     // window.
     Tap({VK_DOWN, VK_RIGHT});
     ASSERT_EQ(OpenMenus().size(), 2u) << "the separator is passed, Recent opens";
     Tap({VK_ESCAPE});
-    EXPECT_EQ(OpenMenus().size(), 1u) << "Escape closes one level";
+    EXPECT_EQ(DropDownItem(), 0) << "Escape closes one level";
     // After Escape, Recent is still selected in File; Up moves to Open, which has no sub-menu, so
     // Right moves to View's drop-down.
     Tap({VK_UP, VK_RIGHT});
-    EXPECT_EQ(OpenMenus().size(), 1u) << "Right on an item without a sub-menu opens the next bar item's";
+    EXPECT_EQ(DropDownItem(), 1) << "Right on an item without a sub-menu opens the next bar item's";
     Tap({VK_LEFT});
-    EXPECT_EQ(OpenMenus().size(), 1u) << "Left opens the previous one's";
+    EXPECT_EQ(DropDownItem(), 0) << "Left opens the previous one's";
     Tap({VK_ESCAPE});
     EXPECT_TRUE(OpenMenus().empty());
     EXPECT_TRUE(detail::MenuTracking()) << "back on the bar";
@@ -391,11 +435,10 @@
     // A press and release on File opens its drop-down, and tracking continues after the release.
     Mouse(WM_LBUTTONDOWN, BarItem(0));
     Mouse(WM_LBUTTONUP, BarItem(0));
-    std::vector<HWND> Open = OpenMenus();
-    ASSERT_EQ(Open.size(), 1u);
+    ASSERT_EQ(DropDownItem(), 0) << "File opens";
     Mouse(WM_MOUSEMOVE, BarItem(1));
-    Open = OpenMenus();
-    ASSERT_EQ(Open.size(), 1u) << "moving along the bar switches drop-downs";
+    ASSERT_EQ(DropDownItem(), 1) << "moving along the bar switches drop-downs";
+    const std::vector<HWND> Open = OpenMenus();
     // The y value 3 + 18 + 9 = 30 is the middle of View's second row, below the 3-pixel frame and
     // one 18-pixel row, which is Small.
     Mouse(WM_LBUTTONDOWN, MenuRow(Open[0], 3 + 18 + 9));
@@ -407,10 +450,14 @@
     Mouse(WM_LBUTTONUP, BarItem(0));
     RECT Window;
     GetWindowRect(Form.Handle(), &Window);
+    // Tracking was over before this press on the bar, so the menu must be seen open again for its
+    // closing to mean anything.
+    ASSERT_EQ(DropDownItem(), 0) << "File opens again";
     // A point inside the form but away from the bar and the drop-down, so the press closes the
     // menu without choosing anything.
     Mouse(WM_LBUTTONDOWN, POINT{Window.right - 20, Window.bottom - 20});
     EXPECT_FALSE(detail::MenuTracking()) << "a press elsewhere closes the menu";
+    EXPECT_TRUE(OpenMenus().empty());
     EXPECT_TRUE(Form.Clicked.size() == 1u);
 
     // Bar item 3 is About, which has no drop-down.
